TableDef::fromJson() gives back the seed rows of a stored structure with their dates as plain text. A seed value that is a date, a time or a date with time when the table is declared comes back as a QString, although the field's type says what it should be. Code that fills a new table therefore gets different value types depending on where the TableDef came from. Seed values of Date, Time and DateTime fields should come back as real dates and times. The stored JSON, signature() and sameStructure() must give the same results as today, and text that cannot be restored without altering its stored form should stay text.

The problem lies in the last loop of TableDef::fromJson(). It takes each element of the "seed" array, calls toObject().toVariantMap() on it and appends the result to d.seedRows. That conversion sees only JSON, and JSON has no date type. Whatever toJson() wrote for a QDate is a string by then, and toVariantMap() can only hand back a QString.

On the writing side, toJson() puts the rows into a QVariantList and passes it to QJsonArray::fromVariantList(). Numbers, booleans and text have JSON counterparts, but a QDate, QTime or QDateTime is turned into ISO text. This step is reasonable in itself. The fault is that the reading side never undoes it, although the TableDef being built also carries the type of each field.

Take a seed row whose field CRE_DA has the type Date and the value QDate(2024, 3, 1). It is stored as the text "2024-03-01". With the present loop, d.seedRows holds a QString with those ten characters. With the change it holds QDate(2024, 3, 1) again, so a table built from its stored structure starts with the same kind of value as one built from its declaration.

The field's type should decide, not the look of the text. A String field may well hold "2024-03-01" as ordinary text, and guessing from the pattern would turn it into a date. So I look up the field by the key of the seed value and act only when isDateType() accepts its type and the value is a QString. A key that matches no field is left alone, and so is a value that is not text. TableDef::field() is the natural lookup, because it ignores letter case and returns nullptr for an unknown name.

One alternative is to write a type mark beside each date in the JSON. I rule it out because this structure is stored in every data file beside its tables. Files that already exist have no such mark, and a new form would make old and new structures look different. Another alternative is to let whoever inserts the seed rows convert the text, but then each consumer would need to know about a side effect of the JSON form. fromJson() is where the type is lost, so it is where the type should be restored.

The serious risk is the comparison of structures. signature() includes the seed rows in their JSON form, and sameStructure() depends on it. If a restored value were written back as different text, a table would no longer match the structure it was read from. That can happen. Suppose a DateTime seed value is declared as the plain text "2024-03-01T08:00:00". Qt parses it without complaint, but a QDateTime inside a QVariant is written with milliseconds, as "2024-03-01T08:00:00.000". An unconditional conversion would change the signature.

So a value is replaced only if writing it again gives exactly the JSON value that was stored. In the example above the two texts differ and the value stays a QString, as it is today. A DateTime stored as "2024-03-01T08:00:00.000" passes the check and becomes a QDateTime. The same rule covers a Date field whose stored text also carries a time: even if the parser accepts the beginning of that text, the date writes back shorter, and the text is kept.

For the check to mean anything, it has to use the same conversion as toJson(). I therefore move that conversion into one file-local function, seedToJson(), and use it in toJson(), in the check and in signature(). At present signature() gets the seed rows by building the whole JSON object with toJson() and taking "seed" out of it. Calling seedToJson() there produces the same array and the same compact bytes. The test for an empty seedRows must stay, because without it a table with no seed rows would gain the bytes "[]" and its signature would change. The comment above that line speaks of building the whole object, so it has to be reworded.

The parsing itself is one small function with a branch for each of the three types. Date uses Qt::ISODate. Time and DateTime use Qt::ISODateWithMs, because that is the form in which Qt writes them from a QVariant. If the text does not parse, the function returns an invalid QVariant and the caller leaves the stored value as it is. An empty text or something like "today" in a Date field is therefore handled without any error path, which suits fromJson(), since it has no way to report one.

The restoring depends on order: d.fields must be filled before the seed rows are read. The fields are most likely read near the top of fromJson(), well before the "log" and "seed" keys, and I record the dependency in a comment at the loop so that nobody moves it later. The only new header needed is QDateTime, which also brings in QDate and QTime.

One effect is worth stating plainly. If a declaration gives a Date seed value as the text "2024-03-01", reading the stored structure now yields a QDate even though the declaration had a QString. I think that is right, because the field is a date, and both forms have the same JSON, so the signatures remain equal. Code that inserts seed rows probably accepts real dates already, since declared tables can contain them, but that should be checked.

A test should send a table with one field each of Date, Time and DateTime, plus a String field holding "2024-03-01", through toJson() and fromJson(). It should check that the first three values have the types QDate, QTime and QDateTime, that the fourth is still a QString, and that sameStructure() holds between the two tables. A second case should use the DateTime text without milliseconds and check that it comes back unchanged with an equal signature. A third should confirm that an unparsable text in a Date field survives as it was stored.

@@ -4,9 +4,12 @@
  * fromJson() agree on them. signature() covers the same members as toJson() in a compact form, and
  * sameStructure() compares two signatures. A member added to the stored structure therefore has to
  * be added to toJson(), fromJson() and signature() together.
+ * JSON keeps the dates and times of seed rows as text; fromJson() makes them dates and times again
+ * by the type of their field, as long as that leaves the signature as it was.
  */
 #include "frame/data/FieldDefs.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 #include <QJsonArray>
@@ -27,6 +30,56 @@
     {FieldType::Date, "Date"},         {FieldType::Time, "Time"},
     {FieldType::DateTime, "DateTime"}, {FieldType::Blob, "Blob"},
 };
+
+// Seed rows in the form toJson() stores and signature() counts. Dates and times become text here.
+QJsonArray seedToJson(const QList<QVariantMap>& rows)
+{
+    QVariantList l;
+    for (const auto& r : rows)
+        l << r;
+    return QJsonArray::fromVariantList(l);
+}
+
+// The value a stored text stands for in a field of a date type; invalid when the text does not
+// parse as that type.
+QVariant dateFromText(const QString& text, FieldType type)
+{
+    if (type == FieldType::Date) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    if (type == FieldType::Time) {
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    if (type == FieldType::DateTime) {
+        const QDateTime stamp = QDateTime::fromString(text, Qt::ISODateWithMs);
+        return stamp.isValid() ? QVariant(stamp) : QVariant();
+    }
+    return QVariant();
+}
+
+// One stored seed row, with the texts of the table's date fields made dates and times again.
+QVariantMap seedRowFromJson(const QJsonObject& stored, const TableDef& table)
+{
+    QVariantMap row = stored.toVariantMap();
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const FieldDef* f = table.field(it.key());
+        if (!f || !isDateType(f->type) || it.value().userType() != QMetaType::QString)
+            continue;
+        const QVariant typed = dateFromText(it.value().toString(), f->type);
+        if (!typed.isValid())
+            continue;
+        // Taken only if it is written back as the very same text: "2024-03-01T08:00:00" would gain
+        // milliseconds, and the table would no longer match the structure it was read from.
+        QVariantMap single;
+        single.insert(it.key(), typed);
+        const QJsonObject again = seedToJson({single}).at(0).toObject();
+        if (again.value(it.key()) == stored.value(it.key()))
+            it.value() = typed;
+    }
+    return row;
+}
 } // namespace
 
 QString fieldTypeName(FieldType t)
@@ -127,12 +180,7 @@
                        {"key", QJsonArray::fromStringList(primaryKey)},
                        {"indexes", ia},
                        {"log", changeLog},
-                       {"seed", QJsonArray::fromVariantList([this] {
-                            QVariantList l;
-                            for (const auto& r : seedRows)
-                                l << r;
-                            return l;
-                        }())}};
+                       {"seed", seedToJson(seedRows)}};
 }
 
 TableDef TableDef::fromJson(const QJsonObject& o)
@@ -161,8 +209,9 @@
         d.indexes.append(idx);
     }
     d.changeLog = o["log"].toBool();
+    // Needs d.fields, filled above: the field's type tells a date from a text that looks like one.
     for (const auto& v : o["seed"].toArray())
-        d.seedRows.append(v.toObject().toVariantMap());
+        d.seedRows.append(seedRowFromJson(v.toObject(), d));
     return d;
 }
 
@@ -202,9 +251,10 @@
     }
     out += '\x1e';
     number(changeLog);
-    // Building the whole JSON object is costly, so it is done only for tables with seed rows.
+    // Seed rows count in their stored form, where a date and its text are the same. A table without
+    // seed rows adds nothing here, not even an empty array.
     if (!seedRows.isEmpty())
-        out += QJsonDocument(toJson()["seed"].toArray()).toJson(QJsonDocument::Compact);
+        out += QJsonDocument(seedToJson(seedRows)).toJson(QJsonDocument::Compact);
     return out;
 }
 
